The clock group of the desktop options page does not show what its settings add up to. The face is picked by name, the colours sit on separate buttons, and the transparency is only a slider position, so a user has to look at the desktop clock itself to judge a choice. Please add a small preview to this group, labelled "Anteprima :". It should show the selected face with hands in the chosen colours, the day and date when that option is ticked, and the chosen transparency, and it should follow changes made on the page.

The clock group is a form of independent controls. The combo box is filled from clockFaceNames(), so a face is a line of text there. The colours are a row of captioned buttons, the day and date option is a check box, and the transparency is a slider. The file comment also says that no signal is connected, so nothing on the page reacts when one of these controls changes. The user has to combine a name, four colours and a slider position in the head.

The parts for something better are already at hand. ClockFaces.h declares clockFacePicture() beside clockFaceNames(), and it returns the dial for a face number at a requested size. ColorButton has colour() and a colourChanged signal. The page can therefore draw a small clock from its own controls, without reading a setting and without asking another class for anything new.

I considered putting the dials into the combo box as item icons. That would be shorter, but it would only answer the question about the face. Whether the minute hand stands out against a dial, or whether the date is readable at a low opacity, depends on several controls together. One widget that draws the combination serves the user better, so I add a ClockSample class in the anonymous namespace, next to the other helpers. It needs no Q_OBJECT, because it declares no signals or slots and its connections go to a lambda.

The main design choice is when the sample reads the controls. It could copy values out of the signals, but then it would depend on a signal arriving for every change. I know that ColorButton declares colourChanged, but whether setColour() also emits it still has to be checked. The sample therefore reads all the controls in paintEvent(), and the signals only call update(). Saved values are probably loaded before the page is shown, and in that case the first paint is right either way.

To pass the controls over, the constructor needs names for three things that are created inline today: the colour row, the cbClockVisualizzaData check box and the FormClockAlpha slider. Each becomes a local variable that is then added to the form. Their object names, captions and order stay as they are, which matters because the main window's option binder ties the controls to the settings by object name. The sample has no object name of its own, since no setting stands behind it.

The colour buttons are created inside colourRow(), which returns only the row widget. I do not want to change what that helper returns for one caller. The sample keeps the row and finds each button in it by object name when it paints, which is how the file comment says the controls are meant to be reached. For the connections it takes every ColorButton in the row, so the four names do not have to be repeated there.

A ColorButton value is a Windows colour, 0x00BBGGRR, so the red part is in the lowest byte. Passing the integer straight to QColor as an RGB value would swap red and blue. As an example, take the value 0x00FF0000 for panClockColoreOre. Today the page shows it only on the button itself. With the sample, the three masks give red 0, green 0 and blue 255, so the hour hand is blue.

Transparency needs some care. If the painter had a reduced opacity while the dial and the hands were drawn one after another, the dial would show through the hands. I draw the whole clock opaque into a pixmap first, and then paint that pixmap with an opacity of the slider value divided by 255. At 255 the sample is solid. At 128 it is drawn at about half opacity over the page background, while today that position changes nothing on the page except the slider handle.

The time in the sample is fixed at ten past ten. A running clock would need a timer and would add nothing to judging colours. At that time the hour hand stands at 305 degrees, the minute hand at 60 and the second hand at 0, so the three hands do not cover each other. The lower half of the dial stays free for the date, apart from the short tail of the second hand, which ends above the text. The date is today's, as a short day name and a day number, formatted with the default QLocale.

Face 0 is a special case. The faces are numbered in the order of the combo box, and face 0 is bare because the clock draws its own hour marks on it. A sample that only painted the picture would show hands with nothing around them, so it adds twelve marks for that face. I draw them in the hour colour, which is a choice for the sample; the desktop clock may draw its marks somewhat differently. If the combo box has no current entry, its index is -1, and the sample then uses face 0 instead of asking for a picture that does not exist.

The sample is 96 by 96 logical pixels, and a fixed size keeps the form from stretching it. On a screen with a higher device pixel ratio, a 96 pixel pixmap would look blurred, so the pixmap and the requested dial are scaled by that ratio. At ratio 2 both are 192 pixels wide and still cover the same area of the page. The group grows by one row, placed last, directly below the transparency slider.

The file comment has to change with this, because its sentence that no signal is connected stops being true. It should say that the signals only repaint the sample. The statements that no setting is read or written and that the page itself keeps no pointers remain correct. The new caption goes through tr() like its neighbours, and until a translation for it exists, the Italian source text appears.

A test can reach the sample as the field of the last row in the clock group's form layout and compare images from grab(). Selecting another face, ticking the date option and moving the slider should each change the image. Calling setColour() on panClockColoreMinuti and grabbing again should show the new hand colour, because a grab paints afresh. With 0x000000FF in that button, the minute hand should contain red pixels and not blue ones, which pins down the byte order. Face 0 deserves a check of its own for the hour marks near the rim.

@@ -1,9 +1,10 @@
 /*
  * Builds the options page in its constructor: one group box for the date display and one for the
  * analog clock, stacked in a vertical layout. Small helpers name the controls, make the
- * transparency sliders and lay out the rows of colour buttons. No setting is read or written here
- * and no signal is connected. The controls belong to their parent widgets, so the page keeps no
- * pointers to them and their object names are the way to reach them.
+ * transparency sliders and lay out the rows of colour buttons. A small sample of the clock follows
+ * the controls of its group; the only signals connected here are the ones that repaint it. No
+ * setting is read or written here. The controls belong to their parent widgets, so the page keeps
+ * no pointers to them and their object names are the way to reach them.
  */
 #include "gui/desktop/DesktopOptionsPage.h"
 
@@ -13,11 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +64,89 @@
     h->addStretch();
     return row;
 }
+
+// A small picture of the clock as the controls of its group describe it, always at ten past ten.
+// The controls are read at each paint and their signals only ask for a new paint, so a value that
+// was set without a signal is still right when the page is next shown.
+class ClockSample : public QWidget
+{
+public:
+    ClockSample(QComboBox *face, QWidget *colours, QCheckBox *showDate, QSlider *alpha, QWidget *parent)
+        : QWidget(parent), m_face(face), m_colours(colours), m_showDate(showDate), m_alpha(alpha)
+    {
+        setFixedSize(Side, Side);
+        const auto refresh = [this] { update(); };
+        connect(face, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(showDate, &QCheckBox::toggled, this, refresh);
+        connect(alpha, &QSlider::valueChanged, this, refresh);
+        const auto buttons = colours->findChildren<ColorButton *>();
+        for (auto *button : buttons)
+            connect(button, &ColorButton::colourChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The clock is drawn opaque first and faded as a whole, otherwise the dial would show
+        // through the hands.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int face = qMax(0, m_face->currentIndex());
+        p.drawPixmap(rect(), clockFacePicture(face, qRound(Side * ratio)));
+        if (m_showDate->isChecked()) {
+            QFont small = font();
+            small.setPixelSize(Side / 8);
+            p.setFont(small);
+            p.setPen(colourOf("panClockColoreDataOra"));
+            p.drawText(QRect(0, Side * 5 / 8, Side, Side / 6), Qt::AlignCenter,
+                       QLocale().toString(QDate::currentDate(), QStringLiteral("ddd d")));
+        }
+
+        p.translate(Side / 2.0, Side / 2.0);
+        // Angles are clockwise from twelve o'clock, distances are fractions of the side.
+        const auto stroke = [&p](qreal angle, qreal from, qreal to, qreal width, const QColor &colour) {
+            p.save();
+            p.rotate(angle);
+            p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(0, -from * Side), QPointF(0, -to * Side));
+            p.restore();
+        };
+        const QColor hours = colourOf("panClockColoreOre");
+        // Face 0 is bare, so the hour marks have to be drawn here.
+        if (face == 0) {
+            for (int i = 0; i < 12; ++i)
+                stroke(i * 30, 0.40, 0.44, 2, hours);
+        }
+        stroke(305, 0, 0.22, 4, hours);
+        stroke(60, 0, 0.33, 3, colourOf("panClockColoreMinuti"));
+        stroke(0, -0.06, 0.38, 1, colourOf("panClockColoreSecondi"));
+        p.end();
+
+        QPainter page(this);
+        page.setOpacity(m_alpha->value() / 255.0);
+        page.drawPixmap(0, 0, picture);
+    }
+
+private:
+    // The buttons hold Windows colours (0x00BBGGRR), with red in the lowest byte.
+    QColor colourOf(const char *name) const
+    {
+        const int c = m_colours->findChild<ColorButton *>(QLatin1String(name))->colour();
+        return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+    }
+
+    static constexpr int Side = 96;
+
+    QComboBox *m_face;
+    QWidget *m_colours;
+    QCheckBox *m_showDate;
+    QSlider *m_alpha;
+};
 
 } // namespace
 
@@ -123,13 +210,18 @@
     // selects.
     face->addItems(clockFaceNames());
     cf->addRow(tr("Stile :"), face);
-    cf->addRow(colourRow(clock, {{"panClockColoreOre", tr("Ore")},
-                                 {"panClockColoreMinuti", tr("Minuti")},
-                                 {"panClockColoreSecondi", tr("Secondi")},
-                                 {"panClockColoreDataOra", tr("Data")}}));
-    cf->addRow(named(new QCheckBox(tr("Visualizza Giorno e Data"), clock), "cbClockVisualizzaData"));
+    auto *colours = colourRow(clock, {{"panClockColoreOre", tr("Ore")},
+                                      {"panClockColoreMinuti", tr("Minuti")},
+                                      {"panClockColoreSecondi", tr("Secondi")},
+                                      {"panClockColoreDataOra", tr("Data")}});
+    cf->addRow(colours);
+    auto *showDate = named(new QCheckBox(tr("Visualizza Giorno e Data"), clock), "cbClockVisualizzaData");
+    cf->addRow(showDate);
     cf->addRow(named(new QCheckBox(tr("Sempre in Primo Piano"), clock), "cbClockSemprePrimoPiano"));
-    cf->addRow(tr("Trasparenza :"), alphaSlider("FormClockAlpha", tr("Trasparenza Orologio"), clock));
+    auto *alpha = alphaSlider("FormClockAlpha", tr("Trasparenza Orologio"), clock);
+    cf->addRow(tr("Trasparenza :"), alpha);
+    // The sample has no object name, because no setting stands behind it.
+    cf->addRow(tr("Anteprima :"), new ClockSample(face, colours, showDate, alpha, clock));
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(date);
